The UI tests should cover drags at the level of the event triggers. Today the trigger log counts presses, releases and clicks, so a routing mistake such as a drag going to the wrong handler, or a click firing after a drag, can slip through on a trigger. I want the tests to pin down when a drag starts, who receives it, what happens to the held button, and when a moved press still clicks. Cover triggers inside the scroll view, derived triggers and the polled pointer too. Existing checks must stay, and engine behaviour must not change.

The helper that most of the pointer tests lean on is `TriggerLog`. It has three counters, `down`, `up` and `click`, and `Attach` gives a trigger one entry for each. `EventTriggerType` has three more kinds, `BeginDrag`, `Drag` and `EndDrag`, and the log has no counter for any of them. A test that uses it can therefore say that a button was released, but not that some other object took over the gesture.

This matters because a drag changes what the other events mean. From the engine's headers I know that a move of 10 px or more from the press starts a drag when a drag handler lies above the hit object, that the pressed object then gets its pointer-up at once, and that no click follows. I also know that a trigger takes drags only when it has an entry for them. Those are the rules I want the triggers tested against.

The smallest useful step is to let the log hear drags. I add `begin`, `drag` and `end` counters, plus a `stray` counter that rises when a drag move or an end arrives while no drag is under way. `stray` gives me the ordering without storing a list of events: with `begin` at 1 and `end` at 0 a drag move is in order, while a drag move before any `begin` makes `stray` 1.

I don't fold the new listeners into `Attach`. Having a drag entry is what makes a trigger claim drags, so attaching them everywhere would turn every logged trigger into a drag handler and change what the existing tests exercise. A separate `AttachDrags` keeps the current setups as they are and lets a test state explicitly who is draggable. The comment on the struct should say so, because otherwise the split looks arbitrary.

For the hit-test fixture I want the drag handler on an ancestor, not on the button. With both on one object, a test cannot distinguish the object that loses the press from the one that gains the drag. `MakeOuterDraggable` puts a trigger on `outer` and logs it in `dragLog`, and only the tests that need it call it.

Take a concrete gesture: press at `centre`, move 9 px right, then to 11 px, then farther, and release back at `centre`. With the present log, the best a test can state is that the button's `up` is 1 and its `click` is 0, with nothing about who took the drag. With the new counters, `dragLog.begin` is 0 after the 9 px move and 1 after the 11 px move, `buttonLog.up` goes from 0 to 1 on that same move, and the release makes `dragLog.end` 1 while the button's `click` stays 0. A plain press and release afterwards then brings `click` to 1, which shows that the drag left no state behind.

I pick 9 and 11 and avoid exactly 10. The documented rule includes 10 itself, but the comparison sits in the event system's source, and that boundary still has to be checked there before a test leans on it. For the same reason I don't count drag moves exactly. The move that starts a drag may or may not also deliver a first `Drag`, so I compare the counter before and after a later move and require it to grow. The relative order of the button's pointer-up and the ancestor's begin is also left unasserted.

The opposite case deserves a test too: moves that start no drag must leave the click alone. Without a drag handler above the button, the pointer can wander to `{10, 10}` and come back, and `up` stays 0 until the release, which then gives one click. With a handler present, moving to 6 px on one side and then to 6 px on the other is a path of more than 10 px, yet the pointer is never more than 6 px from the press. That separates distance from the press from distance travelled.

Two more routing rules fit the same fixture. When both the button and `outer` have drag entries, the nearer one should get the whole drag and `dragLog.begin` should stay 0. When `outerGroup` is not interactable, the press is swallowed, so the moves after it must not begin a drag either. Setting `interactable` back to true and repeating the gesture guards against that check passing merely because the setup was never draggable.

`GatedTrigger` currently overrides only `OnPointerUp`, so it proves filtering for releases alone. I add an `OnDrag` override with the same `armed` condition and adjust its comment. In the derived-trigger test the same gesture runs once with `armed` false and once with it true: begin and end are each heard once per run, whereas `drag` grows only in the armed run. I keep this after the existing release checks, so their counts are unaffected.

The plain button test should also cover a pointer that leaves the button while held. Nothing above that button takes drags, so `PressSquash` should stay down when the pointer moves to `{200, 40}`, and the release decides the outcome: released back at `p`, `clicks` goes from 1 to 2; released at `{200, 40}`, it stays at 2. The test leaves `interactable` false at its end, so I set it back to true first; otherwise the missing click would prove nothing.

The scroll view is where the entry rule has a visible effect. A trigger on the page's button that has only press entries must leave a drag to the view, so a drag of -300 units turns to page 1 and the trigger sees one down, one up and no click. Once the same trigger has drag entries it takes the gesture itself: the page stays 0, `reports` stays empty and the content stays at 0. A second test checks that `PressSquash` lets go as soon as the view starts to drag, while the pointer is still held, and that a 9 px wobble is still a tap.

The polled-pointer test already checks `buttonClicks` and the page, but not when the button is released. I attach a log to the page's button there. The finger tap accounts for the first pointer-up, so right after the mouse move to `{220, 480}`, which is 50 px from the press, `log.up` should be 2 while `log.click` is still 1. That places the early release on the move itself, ahead of the mouse release at `{120, 480}`.

I also want `PointerMove` checked with nothing pressed, since its return value answers the same question as that of `PointerDown` and `PointerUp`: whether the UI is under the pointer. At the end of the press test `back` is inactive, so a move at `{10, 10}` should return false and a move at `centre` true, and the button's `down` should still be 2. The note at the top of the file gains a mention of drags, because it lists what the tests cover. Everything here uses calls the tests already make or public members of the engine, so no engine source has to change.

@@ -1,6 +1,6 @@
 // The UI toolkit: canvas scaling and anchoring, draw batches and their change detection, image
-// fills, hit testing through canvas groups, pointer routing to triggers and buttons, the paged
-// scroll view, and the demo screen from content.
+// fills, hit testing through canvas groups, pointer routing to triggers and buttons, drags and who
+// gets them, the paged scroll view, and the demo screen from content.
 
 #include <memory>
 
@@ -343,9 +343,23 @@
     image->sprite = nullptr;
 }
 
-// Counts the pointer events a trigger's entries receive.
+// Counts the pointer events a trigger's entries receive. Drags are attached separately: having
+// entries for them is what makes a trigger take drags at all.
 struct TriggerLog {
     int down = 0, up = 0, click = 0;
+    int begin = 0, drag = 0, end = 0;
+    int stray = 0;  // drag moves and ends heard while no drag was under way
+    void AttachDrags(ec::EventTrigger& t) {
+        t.AddListener(ec::EventTriggerType::BeginDrag, [this](ec::PointerEventData&) { ++begin; });
+        t.AddListener(ec::EventTriggerType::Drag, [this](ec::PointerEventData&) {
+            if (begin != end + 1) ++stray;
+            ++drag;
+        });
+        t.AddListener(ec::EventTriggerType::EndDrag, [this](ec::PointerEventData&) {
+            if (begin != end + 1) ++stray;
+            ++end;
+        });
+    }
     void Attach(ec::EventTrigger& t) {
         t.AddListener(ec::EventTriggerType::PointerDown, [this](ec::PointerEventData&) { ++down; });
         t.AddListener(ec::EventTriggerType::PointerUp, [this](ec::PointerEventData&) { ++up; });
@@ -376,7 +390,11 @@
     static constexpr glm::vec2 centre{270, 480};
     GameObject *canvas, *back, *outer, *inner, *button;
     ec::CanvasGroup *outerGroup, *innerGroup;
-    TriggerLog backLog, buttonLog;
+    // Puts a trigger with entries for drags on `outer`, an ancestor of the button.
+    void MakeOuterDraggable() {
+        dragLog.AttachDrags(*outer->AddComponent<ec::EventTrigger>());
+    }
+    TriggerLog backLog, buttonLog, dragLog;
 };
 
 TEST_F(UiHitTest, TopmostBlockingGraphicIsHitThroughNestedGroups) {
@@ -458,14 +476,95 @@
     back->SetActive(false);
     EXPECT_FALSE(es.PointerDown({10, 10}));
     EXPECT_FALSE(es.PointerUp({10, 10}));
-}
-
-// A trigger that lets releases through only while armed, then runs the base entries.
+    // A move with nothing pressed only tells whether the UI is under the pointer.
+    EXPECT_FALSE(es.PointerMove({10, 10}));
+    EXPECT_TRUE(es.PointerMove(centre));
+    EXPECT_EQ(buttonLog.down, 2);
+}
+
+TEST_F(UiHitTest, DragStartsPastTheThresholdAndTakesThePressFromTheButton) {
+    MakeOuterDraggable();
+    ec::EventSystem& es = ui.events();
+    es.PointerDown(centre);
+    es.PointerMove(centre + glm::vec2(9, 0));
+    EXPECT_EQ(dragLog.begin, 0);
+    EXPECT_EQ(buttonLog.up, 0);
+    es.PointerMove(centre + glm::vec2(11, 0));
+    EXPECT_EQ(dragLog.begin, 1);
+    EXPECT_EQ(buttonLog.up, 1) << "the button is let go as the drag starts";
+
+    // The drag stays with its handler wherever the pointer goes.
+    for (glm::vec2 to : {centre + glm::vec2(40, 0), glm::vec2(10, 10)}) {
+        const int before = dragLog.drag;
+        es.PointerMove(to);
+        EXPECT_GT(dragLog.drag, before);
+    }
+    EXPECT_EQ(dragLog.end, 0);
+    // Released back over the button: the drag ends, and there is no click or second pointer-up.
+    es.PointerUp(centre);
+    EXPECT_EQ(dragLog.begin, 1);
+    EXPECT_EQ(dragLog.end, 1);
+    EXPECT_EQ(dragLog.stray, 0);
+    EXPECT_EQ(buttonLog.up, 1);
+    EXPECT_EQ(buttonLog.click, 0);
+
+    // The next press is an ordinary one again.
+    es.PointerDown(centre);
+    es.PointerUp(centre);
+    EXPECT_EQ(buttonLog.click, 1);
+    EXPECT_EQ(dragLog.begin, 1);
+}
+
+TEST_F(UiHitTest, MovesThatStartNoDragLeaveTheClickAlone) {
+    ec::EventSystem& es = ui.events();
+    // No drag handler above the button: the press stays with it however far the pointer goes.
+    es.PointerDown(centre);
+    es.PointerMove({10, 10});
+    EXPECT_EQ(buttonLog.up, 0);
+    es.PointerUp(centre);
+    EXPECT_EQ(buttonLog.up, 1);
+    EXPECT_EQ(buttonLog.click, 1);
+
+    // With one, what counts is the distance from the press, not the length of the way.
+    MakeOuterDraggable();
+    es.PointerDown(centre);
+    es.PointerMove(centre + glm::vec2(6, 0));
+    es.PointerMove(centre - glm::vec2(6, 0));
+    es.PointerUp(centre);
+    EXPECT_EQ(buttonLog.click, 2);
+    EXPECT_EQ(dragLog.begin + dragLog.drag + dragLog.end, 0);
+}
+
+TEST_F(UiHitTest, DragGoesToTheNearestHandlerAndNotThroughASwallowedPress) {
+    MakeOuterDraggable();
+    buttonLog.AttachDrags(*button->GetComponent<ec::EventTrigger>());
+    auto drag = [&] {
+        ui.events().PointerDown(centre);
+        ui.events().PointerMove(centre + glm::vec2(20, 0));
+        ui.events().PointerMove(centre + glm::vec2(40, 0));
+        ui.events().PointerUp(centre + glm::vec2(40, 0));
+    };
+    outerGroup->interactable = false;
+    drag();
+    EXPECT_EQ(buttonLog.begin + buttonLog.drag + buttonLog.end, 0);
+    outerGroup->interactable = true;
+    drag();
+    EXPECT_EQ(buttonLog.begin, 1);
+    EXPECT_EQ(buttonLog.end, 1);
+    EXPECT_EQ(buttonLog.click, 0);
+    EXPECT_EQ(dragLog.begin + dragLog.drag + dragLog.end, 0);
+}
+
+// A trigger that lets releases and drag moves through only while armed, then runs the base
+// entries.
 class GatedTrigger : public ec::EventTrigger {
 public:
     bool armed = false;
     void OnPointerUp(ec::PointerEventData& data) override {
         if (armed) EventTrigger::OnPointerUp(data);
+    }
+    void OnDrag(ec::PointerEventData& data) override {
+        if (armed) EventTrigger::OnDrag(data);
     }
 };
 
@@ -483,6 +582,21 @@
     ui.events().PointerDown(p);
     ui.events().PointerUp(p);
     EXPECT_EQ(log.up, 1);
+
+    // A drag begins and ends either way, but its moves are heard only while armed.
+    log.AttachDrags(*gated->GetComponent<GatedTrigger>());
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        gated->GetComponent<GatedTrigger>()->armed = armed;
+        const int begun = log.begin, dragged = log.drag, ended = log.end;
+        ui.events().PointerDown(p);
+        ui.events().PointerMove(p + glm::vec2(15, 0));
+        ui.events().PointerMove(p + glm::vec2(25, 0));
+        ui.events().PointerUp(p + glm::vec2(25, 0));
+        EXPECT_EQ(log.begin, begun + 1);
+        EXPECT_EQ(log.drag > dragged, armed);
+        EXPECT_EQ(log.end, ended + 1);
+    }
 }
 
 TEST_F(UiHitTest, ButtonClicksOnReleaseOverItAndPressHandlersBubbleUp) {
@@ -508,6 +622,19 @@
     ui.events().PointerDown(p);
     ui.events().PointerUp(p);
     EXPECT_EQ(clicks, 1);
+
+    // Nothing above it takes drags: it is held while the pointer is away, and where the pointer
+    // is released decides the click.
+    plain->interactable = true;
+    const glm::vec2 away{200, 40};
+    for (glm::vec2 release : {p, away}) {
+        ui.events().PointerDown(p);
+        ui.events().PointerMove(away);
+        EXPECT_TRUE(squash->isDown());
+        ui.events().PointerUp(release);
+        EXPECT_FALSE(squash->isDown());
+        EXPECT_EQ(clicks, 2);  // from the release over it, and no more from the one away
+    }
 }
 
 class ScrollSnapTest : public UiTest {
@@ -611,6 +738,49 @@
     EXPECT_NE(ui.events().Raycast({270, 480}).graphic, pageButton->GetComponent<ec::Image>());
 }
 
+TEST_F(ScrollSnapTest, TriggerOnAPageLeavesDragsToTheViewUnlessItHasEntriesForThem) {
+    auto* trigger = pageButton->AddComponent<ec::EventTrigger>();
+    TriggerLog log;
+    log.Attach(*trigger);
+    Drag(-300.f);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_EQ(log.down, 1);
+    EXPECT_EQ(log.up, 1);
+    EXPECT_EQ(log.click, 0);
+
+    snap->GoToPage(0, true);
+    Step();
+    reports.clear();
+    log.AttachDrags(*trigger);
+    Drag(-300.f);
+    EXPECT_EQ(log.begin, 1);
+    EXPECT_GE(log.drag, 1);
+    EXPECT_EQ(log.end, 1);
+    EXPECT_EQ(log.stray, 0);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f);
+}
+
+TEST_F(ScrollSnapTest, PressedButtonLetsGoWhenTheViewStartsToDrag) {
+    auto* squash = pageButton->AddComponent<ec::PressSquash>();
+    const glm::vec2 from{270, 480};
+    // A tap that wobbles by less than the threshold is still a tap.
+    ui.events().PointerDown(from);
+    ui.events().PointerMove(from + glm::vec2(9, 0));
+    EXPECT_TRUE(squash->isDown());
+    ui.events().PointerUp(from + glm::vec2(9, 0));
+    EXPECT_EQ(buttonClicks, 1);
+
+    ui.events().PointerDown(from);
+    ui.events().PointerMove(from - glm::vec2(20, 0));
+    EXPECT_FALSE(squash->isDown()) << "let go while the pointer is still held";
+    ui.events().PointerUp(from - glm::vec2(20, 0));
+    Step(120);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(snap->currentPage(), 0) << "too short to turn the page";
+}
+
 // The polled pointer reaches the UI through the input step: a finger tap (which drives mouse
 // button 0) clicks the page's button, a mouse drag turns the page, even when its last moves and
 // its release arrive in one frame.
@@ -619,6 +789,8 @@
     engine.AddPhaseHandler(ec::FramePhase::Input, [this, feed] {
         feed->Update(*ec::InputSystem::Current(), ui.events());
     });
+    TriggerLog log;
+    log.Attach(*pageButton->AddComponent<ec::EventTrigger>());
     using T = ec::InputEvent::Type;
     using S = ec::InputEvent::Source;
     auto push = [](T type, S source, glm::vec2 at) {
@@ -640,6 +812,8 @@
 
     send(T::PointerDown, S::Mouse, {270, 480});
     send(T::PointerMove, S::Mouse, {220, 480});
+    EXPECT_EQ(log.up, 2) << "the tap's, and one as soon as the drag starts";
+    EXPECT_EQ(log.click, 1);
     send(T::PointerMove, S::Mouse, {120, 480});
     send(T::PointerUp, S::Mouse, {120, 480});
     Step(120);
